The graph benchmarks measure a single size, 5,000 bodies, so they say nothing about how upkeep scales or how a small graph behaves below the size at which walk anchors are used. Please run them at 100, 1,000 and 5,000 bodies. The size will appear in the benchmark names. The move benchmark should stop timing its random draws, and may report its time per batch like insert and remove do. Long jumps are not measured at all: please add a benchmark that compares them with and without a known neighbour. The search benchmarks stay as they are.

The graph benchmarks all start from filledGraph, whose loop runs to kObjects, a constant of 5000. Insert and remove then work in batches of kBatch, which is 500, and move takes one body per iteration. Each of them therefore yields one number for one graph size. That number can show that upkeep has become slower at that size, but it cannot show whether the cost grows with the number of bodies.

The size matters because the graph does not treat every axis alike. As far as I know the program, the graph header sets kAnchorMinimumCount to 256 and describes walk anchors as a cache for insertion walks in an axis of at least that many endpoints. A box has a minimum and a maximum endpoint on each axis, so 5,000 bodies give 10,000 endpoints, far above the limit. A change that helps large graphs and hurts small ones would pass unnoticed today.

I choose 100, 1,000 and 5,000 bodies. With 100 bodies an axis holds 200 endpoints, which is below 256. With 1,000 bodies it holds 2,000, which is above. Keeping 5,000 as the largest size means that the load measured today is still among the results for insert and remove. I leave out anything larger, because a long move by adjacent swaps probably costs time in proportion to the number of endpoints passed, and the run would become slow without answering a new question.

Making only the fill count variable would not be enough, because the batch size has to follow it. With the present kBatch, a graph of 100 bodies would receive 500 more during one insert iteration and end at 600 bodies, or 1,200 endpoints per axis. The run labelled 100 would then mostly measure a graph well above the anchor limit. I therefore make the batch a tenth of the bodies. For 5,000 that is 500, exactly as now, and for 100 it is 10, so the graph peaks at 110 bodies and 220 endpoints per axis.

That relation between the smallest size, the batch and the anchor limit is easy to break by accident, for instance by raising the smallest size to 120. In that case 120 plus 12 bodies would give 264 endpoints. I state it as a static_assert against kAnchorMinimumCount, with a second one saying that the middle size is at or above the limit. If someone tunes the graph's constant later, the benchmark stops compiling instead of silently measuring something else.

The move benchmark has a different weakness, and its own comment admits it: the two random draws are part of the measured time. A short step of at most 6 units on each axis usually passes few neighbours, so the move itself is cheap and the draws may be a noticeable share of the result. Insert already avoids this by drawing its boxes before the clock starts, and I want move to follow the same pattern.

Preparing moves in advance is only correct if a body appears at most once per batch, because each new box is computed from the box stored in the graph. The benchmark takes bodies in turn, and a batch is a tenth of them, so every body in a batch is distinct. The values do not change either. With du = 3, an edge pair of 100 and 120 still becomes 103 and 123, and the draws are still du and then dv for each body in the same order.

There is a visible consequence. One iteration of the move benchmark is a single move today, whereas it becomes a batch, so the time column shows the time of 500 moves at 5,000 bodies. I considered reading the clock around each single move instead, but two clock readings per move could cost as much as the move and would put back the kind of noise I am trying to remove. The items_per_second figure still counts moves, because SetItemsProcessed multiplies the iterations by the batch size.

Long jumps are the remaining gap. The graph offers moveNear, which accepts a neighbour so that endpoints can be relinked beside it, while move has only the old position to start from. The present benchmarks never call moveNear, and the small steps of the move benchmark could not show why it exists. The new benchmark performs the same kind of jump through either call, chosen by a second argument, so the two results can be read side by side.

For the comparison to be fair, both variants must see the same work. The seed in GraphLoad is fixed and the preparation does not depend on the second argument, so iteration by iteration both variants get the same bodies, neighbours and boxes. The jumping body keeps its size and lands with its minimum corner within one step of the neighbour's minimum corner. For example, a body whose uMin is 100 and uMax is 120, sent to a neighbour at uMin 2000 with a step of 3, ends at 2003 and 2023.

Repeated jumps would spoil the load if they accumulated, since bodies that always land beside others would gather into clumps. I avoid this by keeping the filled graph unchanged and assigning it to the working graph before each batch, outside the measured time. Moving the bodies back one by one would also work, but it would cost about as much as the jumps. The header describes the graph as copyable as a whole, so an assignment is the simplest way to restore it.

The choice of neighbour needs some care too. If a neighbour had itself jumped earlier in the same batch, the box prepared from its old place would no longer lie beside it. The first tenth of the bodies therefore jump, and the neighbours are drawn from the rest, which stay where they are. This also rules out a body being named as its own neighbour. Even at 100 bodies there are 90 candidates, so the distribution's range is never empty.

Insert, remove, move and jump would now each repeat the same two clock readings and the same conversion to seconds. I put those in one small function template that takes the work as a callable, so that the graph benchmarks cannot drift apart in what they measure. The optimizer should inline the callable, and any remaining call happens once per batch. Around the measured calls nothing else changes: insert still removes its batch off the clock, and remove still shuffles first.

Passing a size makes the library append it to the name, so the insert benchmark at 5,000 bodies is listed with /5000 in its name. Any script that compares results by name probably needs to follow, and that still has to be checked. No unit test fits timings. What should be pinned down are the preconditions, which the two assertions cover, and a short run should confirm that each size registers and that the jump benchmark completes with and without a neighbour.

@@ -1,4 +1,4 @@
-// The navigation core under load: graph upkeep with 5,000 bodies, and path searches on the
+// The navigation core under load: graph upkeep with 100 to 5,000 bodies, and path searches on the
 // largest sample level (HITEK/T2H2, 80 x 98 cells), read from the sample world the build
 // generates; when that is missing, an 80 x 98 level of the same plan is built with the writers.
 
@@ -24,7 +24,7 @@
 namespace kavel {
 namespace {
 
-// Times path searches across one shared level, and insert, remove and move calls on a graph
+// Times path searches across one shared level, and insert, remove, move and moveNear calls on a graph
 // already filled with boxes. The search benchmarks fetch the level before their loops start, so
 // loading it is not timed; one runs a whole search per iteration, the other advances four
 // half-done searches a little at a time. Each graph benchmark builds its own seeded load and
@@ -165,7 +165,7 @@
 }
 BENCHMARK(BM_TickSearchBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Graph upkeep with 5,000 bodies spread over a level's navigation space.
+// The random load of the graph benchmarks: boxes spread over a level's navigation space, and steps.
 struct GraphLoad {
     // The fixed seed makes each new load repeat the same sequence of boxes and steps.
     std::mt19937 random{42};
@@ -182,87 +182,171 @@
     }
 };
 
-constexpr int kObjects = 5000;
-constexpr int kBatch = 500;
-
-NativeNavGraph filledGraph(GraphLoad& load, std::vector<uint64_t>& indices) {
+// The graph sizes measured. Each body has two endpoints on an axis, and walk anchors are used only
+// from kAnchorMinimumCount endpoints up: the smallest size stays below that, the others lie above.
+constexpr int64_t kFewBodies = 100;
+constexpr int64_t kSomeBodies = 1000;
+constexpr int64_t kManyBodies = 5000;
+
+// The calls timed together in one iteration: a tenth of the bodies, so that a batch inserted on top
+// of a small graph does not turn it into a large one.
+constexpr size_t batchSize(int64_t bodies) {
+    return static_cast<size_t>(bodies / 10);
+}
+
+static_assert(2 * (static_cast<uint64_t>(kFewBodies) + batchSize(kFewBodies)) < kAnchorMinimumCount);
+static_assert(2 * static_cast<uint64_t>(kSomeBodies) >= kAnchorMinimumCount);
+
+NativeNavGraph filledGraph(GraphLoad& load, std::vector<uint64_t>& indices, int64_t bodies) {
     NativeNavGraph graph;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int64_t i = 0; i < bodies; ++i) {
         // Keeps the index that the graph returns, since remove and move take that index.
         indices.push_back(graph.insert(static_cast<uint64_t>(i), load.box()));
     }
     return graph;
 }
 
+// Runs the work once and reports the time it took as the time of this iteration.
+template <typename Work>
+void timeBatch(benchmark::State& state, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
 void BM_GraphInsert(benchmark::State& state) {
+    const size_t batch = batchSize(state.range(0));
     GraphLoad load;
     std::vector<uint64_t> indices;
-    NativeNavGraph graph = filledGraph(load, indices);
-    std::vector<NativeNavObstacle> boxes(kBatch);
-    std::vector<uint64_t> added(kBatch);
+    NativeNavGraph graph = filledGraph(load, indices, state.range(0));
+    std::vector<NativeNavObstacle> boxes(batch);
+    std::vector<uint64_t> added(batch);
     for (auto _ : state) {
         // Boxes are drawn before the clock starts, so random number generation is not timed.
         for (NativeNavObstacle& b : boxes) {
             b = load.box();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            added[static_cast<size_t>(i)] = graph.insert(1, boxes[static_cast<size_t>(i)]);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        // Removing the batch off the clock brings the graph back to 5,000 bodies, so it does not
+        timeBatch(state, [&] {
+            for (size_t i = 0; i < batch; ++i) {
+                added[i] = graph.insert(1, boxes[i]);
+            }
+        });
+        // Removing the batch off the clock brings the graph back to its first size, so it does not
         // grow from one iteration to the next.
         for (uint64_t index : added) {
             graph.remove(index);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_GraphInsert)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+BENCHMARK(BM_GraphInsert)->Arg(kFewBodies)->Arg(kSomeBodies)->Arg(kManyBodies)->UseManualTime();
 
 void BM_GraphRemove(benchmark::State& state) {
+    const size_t batch = batchSize(state.range(0));
     GraphLoad load;
     std::vector<uint64_t> indices;
-    NativeNavGraph graph = filledGraph(load, indices);
-    std::vector<uint64_t> added(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            added[static_cast<size_t>(i)] = graph.insert(1, load.box());
+    NativeNavGraph graph = filledGraph(load, indices, state.range(0));
+    std::vector<uint64_t> added(batch);
+    for (auto _ : state) {
+        for (uint64_t& index : added) {
+            index = graph.insert(1, load.box());
         }
         // Shuffled so that the bodies are not removed in the order they were inserted.
         std::shuffle(added.begin(), added.end(), load.random);
-        const auto begin = std::chrono::steady_clock::now();
-        for (uint64_t index : added) {
-            graph.remove(index);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_GraphRemove)->UseManualTime();
+        timeBatch(state, [&] {
+            for (uint64_t index : added) {
+                graph.remove(index);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+BENCHMARK(BM_GraphRemove)->Arg(kFewBodies)->Arg(kSomeBodies)->Arg(kManyBodies)->UseManualTime();
+
+// A body and the box it moves to. Only jumps use the neighbour, the body beside which they land.
+struct Relocation {
+    uint64_t index = 0;
+    uint64_t neighbour = 0;
+    NativeNavObstacle box;
+};
+
+// Both edges shift by the same amount, so the box keeps its size: with du = 3, 100 to 120 becomes
+// 103 to 123.
+NativeNavObstacle shiftedBox(const NativeNavGraphObject& o, float du, float dv) {
+    return NativeNavObstacle{o.uMin + du, o.vMin + dv, o.uMax + du, o.vMax + dv};
+}
 
 // Bodies moving a few units per tick, as they do in play.
 void BM_GraphMove(benchmark::State& state) {
+    const size_t batch = batchSize(state.range(0));
     GraphLoad load;
     std::vector<uint64_t> indices;
-    NativeNavGraph graph = filledGraph(load, indices);
+    NativeNavGraph graph = filledGraph(load, indices, state.range(0));
+    std::vector<Relocation> moves(batch);
     size_t next = 0;
     for (auto _ : state) {
-        const uint64_t index = indices[next];
-        // Takes the bodies in turn, returning to the first after the last.
-        next = (next + 1) % indices.size();
-        const NativeNavGraphObject& o = graph.objects[index];
-        const float du = load.step(load.random);
-        const float dv = load.step(load.random);
-        // Both edges shift by the same amount, so the box keeps its size: with du = 3, 100 to 120
-        // becomes 103 to 123. The two random draws are part of the time measured here.
-        graph.move(index, NativeNavObstacle{o.uMin + du, o.vMin + dv, o.uMax + du, o.vMax + dv});
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GraphMove);
+        // The boxes are worked out before the clock starts. No body occurs twice in a batch, so
+        // each box follows from the place where its body still is when its move comes.
+        for (Relocation& move : moves) {
+            move.index = indices[next];
+            // Takes the bodies in turn, returning to the first after the last.
+            next = (next + 1) % indices.size();
+            const float du = load.step(load.random);
+            const float dv = load.step(load.random);
+            move.box = shiftedBox(graph.objects[move.index], du, dv);
+        }
+        timeBatch(state, [&] {
+            for (const Relocation& move : moves) {
+                graph.move(move.index, move.box);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+BENCHMARK(BM_GraphMove)->Arg(kFewBodies)->Arg(kSomeBodies)->Arg(kManyBodies)->UseManualTime();
+
+// Bodies jumping across the level to a place beside another body. With a second argument of 1 the
+// graph is told which body that is, with 0 it has to find the place from the old one.
+void BM_GraphJump(benchmark::State& state) {
+    const size_t batch = batchSize(state.range(0));
+    const bool neighbourGiven = state.range(1) != 0;
+    GraphLoad load;
+    std::vector<uint64_t> indices;
+    const NativeNavGraph filled = filledGraph(load, indices, state.range(0));
+    NativeNavGraph graph;
+    // The first bodies jump and the others stay, so a neighbour is always where its box says.
+    std::uniform_int_distribution<size_t> staying(batch, indices.size() - 1);
+    std::vector<Relocation> jumps(batch);
+    for (auto _ : state) {
+        // Every batch starts from the same graph: otherwise the bodies would gather in clumps.
+        graph = filled;
+        for (size_t i = 0; i < batch; ++i) {
+            Relocation& jump = jumps[i];
+            jump.index = indices[i];
+            jump.neighbour = indices[staying(load.random)];
+            const NativeNavGraphObject& from = graph.objects[jump.index];
+            const NativeNavGraphObject& to = graph.objects[jump.neighbour];
+            const float du = to.uMin - from.uMin + load.step(load.random);
+            const float dv = to.vMin - from.vMin + load.step(load.random);
+            jump.box = shiftedBox(from, du, dv);
+        }
+        timeBatch(state, [&] {
+            for (const Relocation& jump : jumps) {
+                if (neighbourGiven) {
+                    graph.moveNear(jump.index, jump.box, jump.neighbour);
+                } else {
+                    graph.move(jump.index, jump.box);
+                }
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+BENCHMARK(BM_GraphJump)
+    ->ArgNames({"bodies", "neighbour"})
+    ->ArgsProduct({{kFewBodies, kSomeBodies, kManyBodies}, {0, 1}})
+    ->UseManualTime();
 
 } // namespace
 } // namespace kavel
